The thread stress test only runs bodies that return or sleep until they are interrupted. A body that fails with an exception of its own never occurs, although it shares exit code 2 with an interrupted one. No thread is terminated after a wait for it has timed out, or ended by assigning an empty handle over its last one. The interrupted count is also kept by the driver, so it proves nothing about the bodies. Cover these endings under the same load, and have the bodies themselves report whether they were interrupted or threw.

In the present stress test, `drive` derives everything but the stack size from `way`, which is `(driver + round) % ways` with `ways` at 6. If `way >= 4`, the worker sleeps until something ends it; otherwise it counts itself and returns. The expected exit code follows directly: 2 for a sleeping worker, 3 for the rest. So there are only two kinds of body, and code 2 always means an interruption.

That leaves a real gap. `CThreadWrapper::execute` catches every exception from `run()` and stores the same exit code for all of them, so a body that throws its own exception should be joined like one that returns, with code 2 instead of 3. The stress test never asks for that. The exception path is reached only through Boost's interruption, and only on threads that the driver terminates or releases, not on threads it waits for.

The `interrupted` counter is weak as well. `drive` increments it whenever `sleeps` is true, and the test then compares it with `total / 3`. That comparison confirms the driver's own arithmetic and says nothing about what happened inside the worker. The exit code and the `finished` count do show that the body was left early, but not why. Once a second cause for code 2 exists, that distinction matters, so the counting belongs in the worker, at the point where `boost::thread_interrupted` arrives. The worker has to rethrow it, otherwise the body would return normally and the exit code would become 3.

Sleeping threads are currently ended in two ways: `Terminate` straight after the start, and `free()` on the handle. Two more endings follow from how `CPThread` is meant to behave. The first is a wait that runs out, gives -1, leaves the handle in place and is followed by `Terminate`. The second is the assignment of an empty handle, which releases the last reference by a different operation than `free()`. Both are cheap, because the thread is asleep and reacts to the interruption at once. With a sleep of `very_long`, which is 600000 milliseconds, `Wait(1)` cannot see the thread end by itself, so the -1 is not a matter of timing.

I consider making the throwing body a way of its own, but that would tie it to one kind of wait. It is better to keep what the body does apart from how the driver ends the thread. The four joining ways then meet a returning body and a throwing one in alternating passes over all ways, and the other four ways always get a sleeping body. A small enumeration describes this better than a second flag next to `sleeps`, since two flags would allow a combination that means nothing.

With eight ways, 150 rounds no longer divide evenly, and the totals depend on even division. Choosing 160 rounds gives 20 passes per driver, ten with returning bodies and ten with throwing ones for the joining ways. The offset by `driver` does not disturb this, because any eight consecutive rounds still cover each way once. A `static_assert` that `rounds` is a multiple of `2 * ways` records the condition, so that whoever changes one constant later gets a compile error and not a puzzling count.

Two rounds of driver 0 show the difference. In round 8, the present lines compute way 2, the worker returns and the exit code is 3. Under the new lines round 8 is way 0 in the second pass: the worker throws, the wait still has to give 0, and the exit code has to be 2. In round 5, the present lines reach the `default` branch and free the handle. The new lines wait one millisecond, expect -1 with the handle still holding the thread, and then expect `Terminate` to give true.

The totals change accordingly. Today 4 drivers with 150 rounds make 600 threads, of which 200 are expected to be interrupted and 400 to finish. With 160 rounds there are 640 threads: 320 interrupted, 160 that throw and 160 that finish. The three endings add up to the number started, so a body that is left in an unexpected manner upsets at least one of the counts.

For the body's own exception I use an empty local type. The wrapper does not look at what it catches, so a message would serve nobody, and a distinct type cannot be confused with `boost::thread_interrupted` in the worker's handler. The throwing branch comes before any interruption point and increments `thrown` first, so its count is complete by the time the driver has joined the thread.

The checks that follow each ending stay in force for the new cases too: the handle is empty, the context is held once, and `plain` is 1. The last of these is still read after a join, because both new endings terminate the thread and wait for it. What the test has to pin down is therefore the result of each ending, the exit code that belongs to the body, and totals reported by the workers themselves.

@@ -13,22 +13,39 @@
 using namespace threads;
 
 constexpr unsigned int driver_count = 4;
-constexpr unsigned int rounds = 150;
-constexpr unsigned int ways = 6;
+constexpr unsigned int rounds = 160;
+constexpr unsigned int ways = 8;
+constexpr unsigned int joining_ways = 4; // the first ones; the others end a thread that sleeps
+
+static_assert(rounds % (2 * ways) == 0, "every way comes equally often, a joining one with both of its bodies");
 
 struct Tally
 {
     std::atomic<unsigned int> started{0};
     std::atomic<unsigned int> finished{0};
+    std::atomic<unsigned int> thrown{0};
     std::atomic<unsigned int> interrupted{0};
     std::atomic<int> alive{0};
 };
 
-// Counts itself; sleeps until it is interrupted if it is told to.
+// What a body does once it has counted itself.
+enum class Ending
+{
+    returns,
+    throws,
+    sleeps // until it is interrupted
+};
+
+// The exception of a body that fails by itself.
+struct Failure
+{
+};
+
+// Counts itself and the way it ends.
 struct Worker
 {
     Tally* tally = nullptr;
-    bool sleeps = false;
+    Ending ending = Ending::returns;
     unsigned int plain = 0; // read by the driver after the join
 
     ~Worker()
@@ -40,8 +57,23 @@
     {
         ++tally->started;
         ++plain;
-        if (sleeps)
-            CurrentThread::sleep(very_long);
+        if (ending == Ending::throws)
+        {
+            ++tally->thrown;
+            throw Failure();
+        }
+        if (ending == Ending::sleeps)
+        {
+            try
+            {
+                CurrentThread::sleep(very_long);
+            }
+            catch (boost::thread_interrupted const&)
+            {
+                ++tally->interrupted;
+                throw;
+            }
+        }
         ++tally->finished;
     }
 };
@@ -69,10 +101,23 @@
     }
     case 4:
         return thread.Terminate();
+    case 5:
+        return thread.Wait(1) == -1 && thread && thread.Terminate();
+    case 6:
+        thread = CPThread();
+        return true;
     default:
         thread.free();
         return true;
     }
+}
+
+// The joining ways meet bodies that return and bodies that throw by turns.
+Ending ending_for(unsigned int round, unsigned int way)
+{
+    if (way >= joining_ways)
+        return Ending::sleeps;
+    return (round / ways) % 2 == 0 ? Ending::returns : Ending::throws;
 }
 
 void drive(unsigned int driver, Tally& tally)
@@ -80,11 +125,11 @@
     for (unsigned int round = 0; round < rounds; ++round)
     {
         unsigned int const way = (driver + round) % ways;
-        bool const sleeps = way >= 4;
+        Ending const ending = ending_for(round, way);
         CPThreadContext<Worker> context;
         Worker* const worker = context.create();
         worker->tally = &tally;
-        worker->sleeps = sleeps;
+        worker->ending = ending;
         ++tally.alive;
         CPThread thread;
         EXPECT_TRUE(thread.Execute(context, round % 3 == 0 ? 256 * 1024 : 0));
@@ -92,9 +137,7 @@
         EXPECT_FALSE(thread);
         EXPECT_EQ(context.lockcnt(), 1U);
         EXPECT_EQ(worker->plain, 1U);
-        EXPECT_EQ(context->exitCode(), sleeps ? 2U : 3U);
-        if (sleeps)
-            ++tally.interrupted;
+        EXPECT_EQ(context->exitCode(), ending == Ending::returns ? 3U : 2U) << way;
     }
 }
 
@@ -115,8 +158,9 @@
     }
     constexpr unsigned int total = driver_count * rounds;
     EXPECT_EQ(tally.started, total);
-    EXPECT_EQ(tally.interrupted, total / 3);
-    EXPECT_EQ(tally.finished, total - total / 3);
+    EXPECT_EQ(tally.interrupted, total / 2);
+    EXPECT_EQ(tally.thrown, total / 4);
+    EXPECT_EQ(tally.finished, total / 4);
     EXPECT_EQ(tally.alive, 0);
 }
 
